The capture page test prepares its settings by overwriting keys in the shipped file, and a key missing from that file is silently skipped. The page then starts from its default, unnoticed. Make the requested start values reach the settings file, and have the test confirm it.

WriteSettings copies the shipped settings file line by line and replaces a value only when a line in [Winpcap Capture] carries one of the requested keys. A key in values that matches no line there is dropped without a word. The test passes MaxBufferSize as "0", presumably to see how the page treats a useless buffer size. If the shipped file has no such line, the page falls back to its default for another reason, and a later check of that default would probably pass without testing anything.

Take a section that holds only "Filter=abc" and is followed by another section header, with Filter "udp" and MaxBufferSize "0" requested. The present lines write "Filter=udp" and nothing about MaxBufferSize. The new lines write "Filter=udp" and then "MaxBufferSize=0" before the next header. When the section already has every requested key, nothing is left over and the text comes out the same as today.

I keep a copy of the requested map, erase each key as it is replaced, and append the rest when the section ends. The section can end at the next header or at the end of the file, so both places need the call. An appended line takes the carriage return of the line read last, which keeps the file's line ends consistent. Failing on a missing key would be simpler, but it would tie the test to which keys the shipped file happens to list, while the test only needs its own start values.

If the section itself is absent, WriteSettings still adds nothing, so the test also reads the file back through CaptureKeys before the program runs and compares every requested key, naming the key on a mismatch. I use EXPECT_EQ rather than ASSERT_EQ there because FAKE_PCAP_DEVICES and the library names are already set at that point, and an early return would skip whatever restores them later. The read-back pins down the start state: Interface in upper case, Filter "udp", the output path, MaxDynamicWnd "3" and MaxBufferSize "0".

@@ -56,23 +56,36 @@
     return keys;
 }
 
-// The shipped settings file with the page's keys replaced, put beside this test program where the
-// program reads it.
+// The shipped settings file with the page's keys replaced (those its section lacks are added at
+// the section's end), put beside this test program where the program reads it.
 void WriteSettings(const fs::path& ini, const std::map<std::string, std::string>& values) {
     std::istringstream in(testsupport::ReadFile(testsupport::SourceDir() / "data" / "sondrel.Ini"));
-    std::string text;
+    std::string text, cr;
     bool inSection = false;
+    std::map<std::string, std::string> missing = values;
+    const auto addMissing = [&] {
+        for (const auto& [key, value] : missing) text += key + "=" + value + cr + "\n";
+        missing.clear();
+    };
     for (std::string line; std::getline(in, line);) {
         std::string bare = line;
         if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-        if (!bare.empty() && bare.front() == '[') inSection = bare == "[Winpcap Capture]";
+        cr = bare.size() < line.size() ? "\r" : "";
+        if (!bare.empty() && bare.front() == '[') {
+            if (inSection) addMissing();
+            inSection = bare == "[Winpcap Capture]";
+        }
         const size_t eq = bare.find('=');
         if (inSection && eq != std::string::npos) {
             const auto found = values.find(bare.substr(0, eq));
-            if (found != values.end()) line = found->first + "=" + found->second + (bare.size() < line.size() ? "\r" : "");
+            if (found != values.end()) {
+                line = found->first + "=" + found->second + cr;
+                missing.erase(found->first);
+            }
         }
         text += line + "\n";
     }
+    if (inSection) addMissing();
     const fs::path part = ini.string() + "." + std::to_string(::getpid());
     std::ofstream(part, std::ios::binary) << text;
     fs::rename(part, ini);
@@ -101,8 +114,13 @@
     for (char& c : secondUpper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     setenv("FAKE_PCAP_DEVICES", (first + ";" + second).c_str(), 1);
     CWpcapLibrary::SetLibraryNames({FAKE_PCAP_LIBRARY});
-    WriteSettings(ini, {{"Interface", secondUpper}, {"Filter", "udp"}, {"CaptureFile", out.string()},
-                        {"MaxDynamicWnd", "3"}, {"MaxBufferSize", "0"}});
+    const std::map<std::string, std::string> start = {
+        {"Interface", secondUpper}, {"Filter", "udp"}, {"CaptureFile", out.string()},
+        {"MaxDynamicWnd", "3"}, {"MaxBufferSize", "0"}};
+    WriteSettings(ini, start);
+    // The page starts from these values, not from defaults that stand in for a missing key.
+    std::map<std::string, std::string> written = CaptureKeys(ini);
+    for (const auto& [key, value] : start) EXPECT_EQ(written[key], value) << key;
     unsetenv("U3_APP_DATA_PATH");
 
     struct Seen {
